The order of the settings record is written out twice in Serialize, once for storing and once for loading, and a comment asks the next person to keep both lists in step. Every field there is an int, so a slip would load values into the wrong settings without any error. GetBandRange and GetCutoffFrequencies also interpret the band flags themselves instead of relying on GetSelection. State the record's layout and the reading of its band flags once each. The stored bytes, the refusals, the error message and all getter results must stay as they are.

Serialize holds two hand-written lists of the same fields. The storing branch writes the tag, m_nFileVersion, m_nSource, the band flags, and then m_nPlayMode, m_nBurstOnSec, m_nBurstOffSec, m_nLevelDb and m_nPlayMinutes. The loading branch reads the tag, a format number, and the same fields again in its own statements. Only a comment ties the two together: it says that the stores and the loads must keep the same order and types, because the fields carry no names.

That comment describes a real hazard. Everything after the tag is an int, so the archive has no means of noticing a mismatch. Suppose somebody swaps m_nBurstOnSec and m_nBurstOffSec in the storing line alone. A record with 3 seconds on and 5 seconds off is then written as 5 followed by 3, and the loading line puts 5 into m_nBurstOnSec and 3 into m_nBurstOffSec. The tag matches, the format number is accepted, the length is right, and nobody sees an error message.

The remedy I want is one function that names the fields in file order, with both directions going through it. VisitFields takes the record and a callable and hands it each field in turn: m_nSource, every element of m_nBand, then the five remaining settings. Storing passes a callable that writes an int, and loading passes one that reads into an int reference. After that there is no second list to fall out of step, and a new field at the end needs one line.

I make VisitFields a template on the record type, so that StoreRecord can take a const CMain and LoadRecord a mutable one. The compiler then guarantees that storing changes no field, which the present non-const Serialize body only happens to respect. The loading callable takes int&, so a field whose type is later changed to something other than int no longer compiles there. The type half of the old warning is therefore checked by the compiler, at least in the loading direction.

A table of pointers to members is the obvious alternative, and I reject it because of m_nBand. A pointer to member can name the whole array but not one of its elements, so the table would need a special case in the middle of the order, which is precisely where I want the fewest surprises. Another option is a helper that tests IsStoring for every field, but it would need mutable access even when it only writes. The visitor avoids both problems.

The tag and the format number stay outside VisitFields, because they are not symmetrical. Storing writes m_nFileVersion, whereas loading reads the number into a local and leaves the member alone, so that a later store does not repeat a number taken from a file. CheckHeader keeps that behaviour along with both refusals. Putting the number into the shared list would make loading overwrite m_nFileVersion, and that would change what the next store writes.

The format check has to survive exactly as it is. A file with format -1 is refused today because the cast turns it into 4294967295, which is greater than 10000. CheckHeader performs the same cast and the same comparison, so -1 is still refused, 10000 is still accepted and 10001 is still refused. In each refused case the exception leaves before VisitFields runs, so no setting has been touched.

The number that a new record carries is a bare 1 in the constructor, far from the limit that decides whether it can be read back. I give it the name kWrittenFormat beside kNewestReadableFormat and add a static_assert that the one does not exceed the other. The value remains 1. The assertion only rules out a future program that writes settings files which it then refuses to load.

A file that ends early needs care too. Take one with a valid tag and format, source 1, three band flags and nothing more. Today m_nSource becomes 1, the first three flags take the file's values, the next read throws, and the catch-all shows its message while the remaining fields keep what they had. With the visitor, the reads happen in the same sequence, directly into the members, and the exception passes through VisitFields to the same catch-all, so the outcome is identical.

It is tempting to load into temporaries and assign them only once everything has been read, so that a short file would change nothing. I leave that alone. The class documentation in Main.h promises that the fields read before the end are changed and the rest are not, so all-or-nothing loading would be a change of behaviour and not a tidying of the layout. It deserves its own decision, and tests probably rely on the present rule.

The band flags have a milder form of the same problem. GetSelection converts m_nBand with FromFlags, and GetBandRange and GetCutoffFrequencies each repeat that conversion. If the way flags become bands ever changes in this class, three functions have to follow, and a missed one would let the cut-offs disagree with the cache name. Taking the bands from GetSelection leaves one conversion, which is also how Main.h describes the design.

The results do not move. With flags 3 to 5 at 0 and all others at 1, FromFlags gives the octave run from 3 to 5, so GetBandRange returns 3 and 5 with exponents -2 and 0, whichever way it obtains the bands. For All Pass the guard on allPass still leaves both exponents untouched. GetSelection additionally translates the source and copies the level, which is trivial work for functions of this kind.

Testing deserves some thought, because a round trip proves less than before. If somebody reorders two lines in VisitFields, storing and loading change together, and a store followed by a load still returns every value. What breaks is every settings file that users already have. A test should therefore load a fixed byte sequence with a different value in each field and check each member, and it should also compare the stored bytes of a known record with that sequence.

Beside that, I would pin down the refusals at -1 and 10001, the acceptance of 10000, and a file cut off in the middle of the band flags. For the getters, one run of octaves and one All Pass record are enough, with the exponent arguments set beforehand to recognisable values. The comments need attention as well: the one above the try block says that the refusals are thrown here, which would no longer be true, and the file's opening comment should point to the place where the order is listed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings record and translates its raw integers for the rest of the engine. Serialize
- * moves the fields to and from an archive in one fixed order. The getters convert the fields into
+ * moves the fields to and from an archive in the one order that VisitFields lists. GetSelection
+ * and GetPlayPlan, on which the other getters rest, convert the fields into
  * the engine's types afresh at each call, so a changed member shows in the next result and no
  * derived value needs refreshing. Two free functions at the end supply source names and code page
  * 932 paths to the wave file code.
@@ -17,13 +18,64 @@
 constexpr const wchar_t* kSettingsTag = L"Tessivandrel";
 // Settings files up to this format number are read; later ones are refused unread.
 constexpr unsigned kNewestReadableFormat = 10000;
+// The format number a new record carries, and so the one its stores write.
+constexpr int kWrittenFormat = 1;
+static_assert(static_cast<unsigned>(kWrittenFormat) <= kNewestReadableFormat,
+              "a settings file this program writes must be readable again");
+
+// Hands every field behind the tag and the format number to visit, in file order. This is the only
+// list of that order, and storing and loading both follow it. The fields carry no names in the
+// file, so moving a line here makes existing settings files load into the wrong members.
+template <class Record, class Visitor>
+void VisitFields(Record& record, Visitor visit)
+{
+    visit(record.m_nSource);
+    for (auto& band : record.m_nBand)
+        visit(band);
+    visit(record.m_nPlayMode);
+    visit(record.m_nBurstOnSec);
+    visit(record.m_nBurstOffSec);
+    visit(record.m_nLevelDb);
+    visit(record.m_nPlayMinutes);
+}
+
+// Reads the tag and the format number, and throws badSchema for a file that is not ours to read.
+void CheckHeader(CArchive& ar)
+{
+    CString tag;
+    ar >> tag;
+    if (tag != CString(kSettingsTag))
+        throw CArchiveException(CArchiveException::badSchema);
+    // The number stays in a local, so m_nFileVersion keeps its value and a later store writes that
+    // one, not the number loaded.
+    int format = 0;
+    ar >> format;
+    // The unsigned cast also refuses negative numbers: -1 becomes 4294967295, far above the limit.
+    if (static_cast<unsigned>(format) > kNewestReadableFormat)
+        throw CArchiveException(CArchiveException::badSchema);
+}
+
+// The tag and format number lead, so loading can refuse a foreign file before it touches a member.
+void StoreRecord(CArchive& ar, const CMain& record)
+{
+    ar << CString(kSettingsTag);
+    ar << record.m_nFileVersion;
+    VisitFields(record, [&ar](int field) { ar << field; });
+}
+
+// Reads straight into the members: a file that ends early leaves the fields before its end changed.
+void LoadRecord(CArchive& ar, CMain& record)
+{
+    CheckHeader(ar);
+    VisitFields(record, [&ar](int& field) { ar >> field; });
+}
 
 } // namespace
 
 // The defaults are the engine types' own (pink, All Pass, 0 dB; continuous, burst 3 s / 5 s, 10
 // minutes), so a fresh window and the command line agree on them.
 CMain::CMain()
-    : m_nFileVersion(1),
+    : m_nFileVersion(kWrittenFormat),
       m_nSource(static_cast<int>(engine::Selection{}.source)),
       m_nBand{},
       m_nPlayMode(static_cast<int>(engine::PlayPlan{}.mode)),
@@ -41,41 +93,20 @@
 
 void CMain::Serialize(CArchive& ar)
 {
-    // The catch-all below covers both directions, so archive errors and the format refusals thrown
-    // here end in the same message.
+    // The catch-all below covers both directions, so archive errors and the refusals thrown by
+    // CheckHeader end in the same message.
     try {
-        if (ar.IsStoring()) {
-            // The tag and format number lead, so loading can refuse a foreign file before it
-            // touches a member. The stores here and the loads below must keep the same order and
-            // types, because the fields carry no names.
-            ar << CString(kSettingsTag);
-            ar << m_nFileVersion << m_nSource;
-            for (int band : m_nBand)
-                ar << band;
-            ar << m_nPlayMode << m_nBurstOnSec << m_nBurstOffSec << m_nLevelDb << m_nPlayMinutes;
-        } else {
-            CString tag;
-            ar >> tag;
-            if (tag != CString(kSettingsTag))
-                throw CArchiveException(CArchiveException::badSchema);
-            // The number goes into a local, so m_nFileVersion keeps its value and a later store
-            // writes that one, not the number loaded.
-            int format = 0;
-            ar >> format;
-            // The unsigned cast also refuses negative numbers: -1 becomes 4294967295, far above
-            // the limit.
-            if (static_cast<unsigned>(format) > kNewestReadableFormat)
-                throw CArchiveException(CArchiveException::badSchema);
-            ar >> m_nSource;
-            for (int& band : m_nBand)
-                ar >> band;
-            ar >> m_nPlayMode >> m_nBurstOnSec >> m_nBurstOffSec >> m_nLevelDb >> m_nPlayMinutes;
-        }
+        if (ar.IsStoring())
+            StoreRecord(ar, *this);
+        else
+            LoadRecord(ar, *this);
     } catch (...) {
         AfxMessageBox(L"エラー発生", MB_OK);
     }
 }
 
+// The one place here that interprets the band flags: the getters below take their bands from it, so
+// the cut-offs, the band range and the cache name always speak of the same selection.
 engine::Selection CMain::GetSelection() const
 {
     return {engine::SourceFromSetting(m_nSource), engine::BandSelection::FromFlags(m_nBand), m_nLevelDb};
@@ -88,7 +119,7 @@
 
 void CMain::GetBandRange(int& nFirst, int& nLast, int& nFirstExp, int& nLastExp) const
 {
-    const engine::BandSelection bands = engine::BandSelection::FromFlags(m_nBand);
+    const engine::BandSelection bands = GetSelection().bands;
     nFirst = bands.FirstIndex();
     nLast = bands.LastIndex();
     // The exponents mean nothing for All Pass, and are left as they were.
@@ -113,7 +144,7 @@
 
 void CMain::GetCutoffFrequencies(double& dLow, double& dHigh) const
 {
-    const engine::BandSelection bands = engine::BandSelection::FromFlags(m_nBand);
+    const engine::BandSelection bands = GetSelection().bands;
     dLow = bands.LowHz();
     dHigh = bands.HighHz();
 }
